In the bus tests for Open, the file that `openIsDrop` writes as `"caf\xe9.bin"` never exists under that name. The lone byte 0xE9 becomes U+FFFD before the file is made, and the URI sent over the bus names that altered file, so the check passes without opening a name that is not UTF-8. The test should use the exact bytes and show that the lookalike file is left alone. The same should hold for an Open that waits behind a batch, and for one Open that carries many such names. No existing check may be weakened, and the temporary folders must still disappear.

`openIsDrop` builds its second path with `PathOf("caf\xe9.bin")`. The literal clearly means a name holding the single byte 0xE9, which is Latin-1 and not valid UTF-8. `PathOf`, however, passes the name through `QString::fromUtf8` and then `toStdString`, so what comes out is no longer what was written in the test.

With the present lines, the byte 0xE9 followed by a dot is an invalid sequence, and `fromUtf8` replaces it with U+FFFD. `PathOf` therefore returns a path ending in `caf\xef\xbf\xbd.bin`, and `MakeFile` creates that file. `FileUrl(b).toEncoded()` then ends in `caf%EF%BF%BD.bin`, which names the same altered file. Everything agrees with everything else, the `.gz` appears beside the altered name, and the check on `bBytes` passes. The test looks as if it covers a name that is not UTF-8, but it covers a valid UTF-8 name with a replacement character in it.

This matters because `IActivationTarget::OpenUris` takes its URIs as `QByteArray`, precisely so that each arrives as the caller wrote it. A lossy conversion to `QString` somewhere in that path is the most likely regression, and `openIsDrop` would not notice it. The data-driven `uri_bytes` cases do open such names, but one URI per call and with no batch under way. A list that mixes good and refused URIs, and an Open that is queued, are where `openIsDrop` and `openDuringBatchIsQueued` have to carry the weight themselves.

The first correction is in `PathOf`: it should join the folder's path, a slash and the raw `const char*`, without decoding the name. For a plain ASCII name such as `report.txt` the result is the same string as today. For `"caf\xe9.bin"` it now ends in exactly those bytes.

Correcting `PathOf` alone would break the test instead of repairing it. `FileUrl` in the fixtures calls `QString::fromStdString`, which performs the same replacement. The file on disk would be `caf\xe9.bin` while the URI still said `caf%EF%BF%BD.bin`, so Open would be asked for a different file. The URI has to be built from bytes as well.

I therefore want a small `UriOfPath` that percent-encodes the path's bytes and leaves the slashes alone. `uri_bytes::Bytes` already turns a `std::string` into a `QByteArray`, and `toPercentEncoding("/")` is already how `Printable` escapes names. For `caf\xe9.bin` the URI ends in `caf%E9.bin`. That is pure ASCII, so a D-Bus string can carry it, whereas the raw byte could not travel that way. For `a b.txt` it ends in `a%20b.txt`, as a file manager would write it.

An alternative is to change `FileUrl` itself, but it lives in the shared fixtures and returns a `QUrl`, and other window tests probably depend on it. It also remains the right tool for `SendDrop`, which takes a list of `QUrl`. Another option is to respell the literal as valid UTF-8, `"caf\xc3\xa9.bin"`. That would make the test honest about what it does, but it would give up the harder case that the literal was evidently meant to cover.

Using the right bytes is only half of the check. If the program ever decoded the name, it would look for the U+FFFD file, so the test is sharper when that file exists and must stay untouched. `MisreadPath` computes that path by a round trip through `QString`. The test first requires `misread != b`, and this assertion pins the original defect: if `PathOf` decoded names again, the two paths would be equal and the test would stop there. Afterwards the lookalike must have no `.gz` and must still hold its own bytes.

The rest of `openIsDrop` keeps its meaning. The five refused URIs stay in the same order in the list, so the warnings should come out as before. The query and fragment URIs are built from `UriOfPath(report)` too. Since that path is encoded the same way in the list and in the expected text, the comparison still uses one string for both sides.

`openDuringBatchIsQueued` uses `later.bin`, so it says nothing about what waiting does to a name. I want the later file to be `later\xe9.bin`, again with its misread twin beside it. The Open is then sent while the warning for the missing file is up, it waits behind the batch, and it must still reach the file whose URI ends in `later%E9.bin`. The checks that it was queued and that it did not run too soon stay as they are, and the final comparison of `laterBytes` now applies to a name that is not UTF-8.

The third case is one Open that carries all the names of the `uri_bytes` table. That table is built so that a misreading of one name gives another name in it: `caf\xe9.txt` stands beside `caf\xef\xbf\xbd.txt`, and `x\xc0\xafy.txt` stands beside `x/y.txt`. With all of them in one list, a decoding error would make two URIs point at the same file and leave another file without its archive. Each file's `.gz` must inflate to that file's own bytes, and each source must be unchanged.

For that case I cannot reuse `WhatWentWrong`, because it expects a batch of a single target. Checking each file with `HoldsExactly` and then counting the names is enough. With n files made there must be n sources, n archives and the folder `x`, so `NamesUnder` must return 2n + 1 names. Any stray output or leftover temporary breaks the count. `Printable` gives the failure message a readable name for a file whose bytes would not print.

Real bytes in names bring one side effect. `QTemporaryDir` removes its contents through `QString`, so it cannot spell `caf\xe9.bin` and would leave the folder behind. The fixtures already have `uri_bytes::TEmptiedAfter` for this purpose, and it cleans up even when a check returns early. Each of the three tests needs one. In `openIsDrop` it must be declared before the `TWorkingFolder`, so that the working folder is restored before the contents go.

Nothing in the program needs to change for this. The header comments promise that each URI is taken as the caller wrote it, and the existing table already expects `caf%E9.txt` to name the file with the byte 0xE9. The one assumption I would confirm by running the suite is that a waiting drop keeps its paths as bytes. It probably does, since the URIs are handed over as `QByteArray` and a queued drop is held as a handle until its turn.

@@ -32,6 +32,16 @@
     const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kName);
     return owner.isValid() ? owner.value() : QString();
 }
+
+// The file: URI of `path` as a caller on the bus writes it, made from the path's bytes: each but
+// the slashes and the plain name characters is escaped. FileUrl reads the path as UTF-8 first, so
+// for a byte that is none it names another file, one with U+FFFD in its name.
+QString UriOfPath(const std::string& path) {
+    return QStringLiteral("file://") + QString::fromLatin1(uri_bytes::Bytes(path).toPercentEncoding("/"));
+}
+
+// The path that reading `path` as text would give: U+FFFD for what is no UTF-8.
+std::string MisreadPath(const std::string& path) { return QString::fromStdString(path).toStdString(); }
 
 // Counts what reaches it; serves from the other owner's thread.
 class TCountingTarget final : public IActivationTarget {
@@ -91,7 +101,8 @@
     std::unique_ptr<TApplicationBus> bus_;
     std::unique_ptr<QTemporaryDir> dir_;
 
-    std::string PathOf(const char* name) const { return dir_->filePath(QString::fromUtf8(name)).toStdString(); }
+    // The name's bytes stay as given: through QString, a name that is no UTF-8 would be another.
+    std::string PathOf(const char* name) const { return dir_->path().toStdString() + "/" + name; }
 
     // Calls the program as a file manager would, from a connection of its own, and waits for the
     // answer with the event loop running, as the program's own loop runs.
@@ -185,25 +196,31 @@
     void openIsDrop() {
         QVERIFY(bus_->ClaimOrHandOver());
         bus_->Attach(activation_.get());
+        const uri_bytes::TEmptiedAfter emptied(dir_->path().toStdString());
         const std::string a = PathOf("a b.txt"), b = PathOf("caf\xe9.bin"), report = PathOf("report.txt");
+        // The file b's URI would name, were it read as text on its way; nobody asks for it.
+        const std::string misread = MisreadPath(b);
+        QVERIFY(misread != b);
         const auto aBytes = MakeFile(a, 30000, 1);
         const auto bBytes = MakeFile(b, 5000, 2);
         const auto reportBytes = MakeFile(report, 100, 3);
+        const auto misreadBytes = MakeFile(misread, 5000, 6);
         const QString sftp = QStringLiteral("sftp://host.example/home/me/notes.txt");
-        const QString query = QString::fromLatin1(FileUrl(report).toEncoded()) + "?page=2";
-        const QString fragment = QString::fromLatin1(FileUrl(report).toEncoded()) + "#top";
+        const QString query = UriOfPath(report) + "?page=2";
+        const QString fragment = UriOfPath(report) + "#top";
         // Neither a file: URI without an absolute path nor a bare relative name is taken from
         // the program's own folder, where a file of that name waits.
         const QString relative = QStringLiteral("file:report.txt"), bare = QStringLiteral("report.txt");
         const TWorkingFolder here(dir_->path().toStdString());
-        const QStringList uris{QString::fromLatin1(FileUrl(a).toEncoded()), sftp, query,
-                               QString::fromLatin1(FileUrl(b).toEncoded()), fragment, relative, bare};
+        const QStringList uris{UriOfPath(a), sftp, query, UriOfPath(b), fragment, relative, bare};
         const QDBusMessage reply = Call("Open", {uris, QVariantMap()});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         RunPostedDrops(*form_);
 
         QVERIFY(HoldsExactly(a + ".gz", aBytes));
         QVERIFY(HoldsExactly(b + ".gz", bBytes));
+        QVERIFY(!Exists(misread + ".gz"));
+        QCOMPARE(testing_gzip::ReadAll(misread), misreadBytes);
         QVERIFY(!Exists(report + ".gz"));
         QCOMPARE(testing_gzip::ReadAll(report), reportBytes);
         QCOMPARE(dialogs_.Kinds(), (QStringList{"warning", "warning", "warning", "warning", "warning"}));
@@ -251,19 +268,47 @@
         }
     }
 
-    // During a batch an Open waits behind it, as a drop does, and runs after it.
+    // One Open of many names, each of which a misreading would turn into another of them: every
+    // file gets the .gz of its own bytes, and nothing else appears.
+    void openManyNamesKeepsThemApart() {
+        QVERIFY(bus_->ClaimOrHandOver());
+        bus_->Attach(activation_.get());
+        const std::string folder = dir_->path().toStdString();
+        const uri_bytes::TEmptiedAfter emptied(folder);
+        const auto made = uri_bytes::MakeFiles(folder);
+        QStringList uris;
+        for (const auto& [name, bytes] : made) uris << UriOfPath(PathOf(name.c_str()));
+        QCOMPARE(Call("Open", {uris, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        RunPostedDrops(*form_);
+
+        for (const auto& [name, bytes] : made) {
+            const std::string path = PathOf(name.c_str()), shown = uri_bytes::Printable(name);
+            QVERIFY2(HoldsExactly(path + ".gz", bytes), shown.c_str());
+            QVERIFY2(testing_gzip::ReadAll(path) == bytes, shown.c_str());
+        }
+        // The sources, their outputs, and the folder x that holds one of each.
+        QCOMPARE(uri_bytes::NamesUnder(folder).size(), 2 * made.size() + 1);
+        QVERIFY(dialogs_.shown.empty());
+    }
+
+    // During a batch an Open waits behind it, as a drop does, and runs after it, still on the
+    // file whose bytes its URI gave.
     void openDuringBatchIsQueued() {
         QVERIFY(bus_->ClaimOrHandOver());
         bus_->Attach(activation_.get());
-        const std::string first = PathOf("first.bin"), later = PathOf("later.bin");
+        const uri_bytes::TEmptiedAfter emptied(dir_->path().toStdString());
+        const std::string first = PathOf("first.bin"), later = PathOf("later\xe9.bin");
+        const std::string misread = MisreadPath(later);
+        QVERIFY(misread != later);
         const auto firstBytes = MakeFile(first, 1000, 4);
         const auto laterBytes = MakeFile(later, 1000, 5);
+        const auto misreadBytes = MakeFile(misread, 1000, 6);
         // The batch's warning for a missing file waits for its user; the Open comes meanwhile.
         dialogs_.waitForAnswer = true;
         bool queuedDuringBatch = false, laterDoneTooSoon = false;
         dialogs_.onShow = [&](const TDialogRecord&) {
             QTimer::singleShot(0, [&] {
-                const QDBusMessage reply = Call("Open", {QStringList{QString::fromLatin1(FileUrl(later).toEncoded())}, QVariantMap()});
+                const QDBusMessage reply = Call("Open", {QStringList{UriOfPath(later)}, QVariantMap()});
                 RunPostedDrops(*form_);
                 queuedDuringBatch = reply.type() == QDBusMessage::ReplyMessage && form_->Jobs().Batch().Running() &&
                                     form_->Jobs().Batch().Waiting() == 1;
@@ -278,6 +323,8 @@
         QVERIFY(!laterDoneTooSoon);
         QVERIFY(HoldsExactly(first + ".gz", firstBytes));
         QVERIFY(HoldsExactly(later + ".gz", laterBytes));
+        QVERIFY(!Exists(misread + ".gz"));
+        QCOMPARE(testing_gzip::ReadAll(misread), misreadBytes);
         QCOMPARE(form_->Jobs().Batch().Waiting(), std::size_t(0));
         QCOMPARE(dialogs_.Kinds(), QStringList{"warning"});
     }
